When a user picks an insurer for a vehicle, the insurance text is badly punctuated if the insurer's record is incomplete. A missing city or post code leaves a dangling comma or stray spaces, a missing name leaves a lone full stop at the start, and a name that already ends in a full stop gets a second one. Values that are blank or padded with spaces go into the text as they are. The text should read cleanly from whatever details the record holds. The text for a complete, tidy record must stay exactly as it is today.

Picked turns one Insurer record into a line of text for the insurance details. It starts with the name and a full stop, then adds the ABN and the postal address if the matching flag in m_insuranceFields is set and the value is not empty. For a fully filled record the result is good. With Name "X", ABN "1", PostalAddress "P", City "C", PostCode "9" and both flags set, it gives "X. ABN: 1. Postal Address: P, C 9.".

The trouble is that the punctuation is glued on regardless of what it surrounds. The address branch tests only the PostalAddress value, then always appends a comma and a space, the City, another space, the PostCode and a full stop. The existing comment even says that City and PostCode follow when they are empty, but the example it gives has both of them filled in, so it hides what really happens.

With PostalAddress "P" and both City and PostCode empty, the present code ends the text with "Postal Address: P,  .", which is a comma, two spaces and a full stop. With only PostCode "9" it gives "P,  9.", and with only City "C" it gives "P, C .". The new code gives "P.", "P, 9." and "P, C." for those three records. Each separator now appears only between two values that are really there.

The name has the same weakness in two forms. A null Name reads as an empty string, so the details begin with a bare full stop: with ABN "1" and the abn flag set, the user gets ". ABN: 1.". A name such as "X Ltd." already ends in a full stop and becomes "X Ltd..". Company names often end in an abbreviation, so the second form is probably the one users meet most. The new results are "ABN: 1." and "X Ltd.".

Blank values slip past the emptiness tests as well. The text helper returns the stored string untouched, so an ABN that holds a single space is not empty and produces an ABN label with nothing useful after it. I trim inside text, because every value that goes into the details is read through it. A blank value then counts as missing, and padding around a real value no longer ends up in front of a comma or a full stop.

I could add a condition for each case inside Picked, but City and PostCode alone have four combinations, and the name needs its own handling on top. The code would become a run of special cases with punctuation scattered among them. There are really two rules: put a separator only between non-empty texts, and close a text with a full stop only when it needs one. So I write two small helpers next to text, joined and sentence, and let Picked describe the content.

With those helpers, the name, the ABN and the address each become one sentence in a QStringList, and the sentences are joined with a single space at the end. This also removes the leading space that the ABN and address labels carry today. That space is right only when something precedes it, so it would be left over once the name can contribute nothing. The address uses joined twice, first for City and PostCode with a space, then for the postal address and that result with a comma and a space.

I keep the rules about what is included. The flags still decide whether the ABN and the address appear, and an empty PostalAddress still suppresses the whole address part even if the City is filled. Showing a bare city as a postal address would be a different decision about content, and the problem here is only how the chosen content is put together. An insurer that no longer exists still yields empty text through the early return.

One new outcome needs a thought. A record with no name, and with nothing else that the flags let through, now gives empty text where it used to give ".". Picked already returns an empty string for an insurer that is gone, so whoever receives the result has to cope with that value anyway. A lone full stop carries no information that would be worth keeping.

The sentence helper also applies to the ABN and the address, so an address whose last value already ends in a full stop does not get a doubled one either. It checks only for a full stop, since that is the character the code appends. Inner punctuation is left alone: PostalAddress "P." with City "C" and PostCode "9" still gives "P., C 9.", because the helper only looks at the end of the finished sentence.

Nothing changes for the rest of the program in terms of types or signatures, and the Recordset is read as before, by field name from its current record. The comments do need attention. The one about City and PostCode following even when they are empty becomes false, and the summaries of Picked should state the new rule. Since the code now uses QStringList directly, I include its header explicitly as well.

A test should first pin the complete record with both flags set, so that the usual text stays identical character for character. Then it should cover the address with City only, PostCode only and neither, a null Name with and without an ABN, a Name ending in a full stop, and an ABN made of spaces. A case with both flags off is also worth having: it should give "X." for Name "X", however much else the record holds.

@@ -4,18 +4,41 @@
  * insurers by name. Lookup hands RecordForm the right list for each field. When an insurer is
  * chosen in the lstVehicleInsurers picker, Picked builds the text for that picker's target, the
  * Insurer field, adding the ABN and postal address only when the configuration flags allow them.
+ * A detail that the insurer's record lacks leaves no punctuation or spaces behind in that text.
  */
 #include "browser/VehicleForm.h"
 
 #include "browser/BrowseTabs.h"
 #include "database/Database.h"
 
+#include <QStringList>
+
 namespace {
 
-// A null field reads as an empty string rather than the text form of a null QVariant.
+// A null field reads as an empty string rather than the text form of a null QVariant. Spaces
+// around the value are dropped, so a field that holds only spaces reads as empty too.
 QString text(const Recordset& rs, const QString& field) {
     const QVariant v = rs.Fields(field).Value();
-    return v.isNull() ? QString() : v.toString();
+    return v.isNull() ? QString() : v.toString().trimmed();
+}
+
+// The non-empty texts in their order with the separator between them. An empty text is passed
+// over together with its separator.
+QString joined(const QStringList& texts, const QString& separator) {
+    QStringList filled;
+    for (const QString& item : texts) {
+        if (!item.isEmpty())
+            filled.append(item);
+    }
+    return filled.join(separator);
+}
+
+// The words closed with a full stop, unless they already end in one ("X Ltd."). Empty words stay
+// empty.
+QString sentence(const QString& words) {
+    if (words.isEmpty() || words.endsWith(QLatin1Char('.')))
+        return words;
+    return words + QLatin1Char('.');
 }
 
 } // namespace
@@ -88,7 +111,8 @@
     return nullptr;
 }
 
-// The insurer's name, then its ABN and postal address when the configuration asks for them.
+// The insurer's name, then its ABN and postal address when the configuration asks for them. Each
+// is a sentence of its own, and one the record has no value for is left out whole.
 QString VehicleForm::Picked(const QString&, const QVariant& key) {
     // The field name is ignored because the picker is the form's only one; the key is the
     // InsurerID chosen.
@@ -97,21 +121,26 @@
     // An insurer that no longer exists yields empty text.
     if (rs.IsEOF())
         return QString();
-    QString details = text(rs, QStringLiteral("Name")) + QLatin1Char('.');
+    // An empty name stays in the list as an empty sentence, which the final join passes over.
+    QStringList sentences;
+    sentences.append(sentence(text(rs, QStringLiteral("Name"))));
     const QString abn = text(rs, QStringLiteral("ABN"));
     // Example: Name "X", ABN "1" and the abn flag set give "X. ABN: 1.". When the ABN is empty,
     // nothing is added even if the flag is set.
     if (m_insuranceFields.abn && !abn.isEmpty())
-        details += QStringLiteral(" ABN: ") + abn + QLatin1Char('.');
+        sentences.append(sentence(QStringLiteral("ABN: ") + abn));
     const QString postal = text(rs, QStringLiteral("PostalAddress"));
     // The postal address part is added only when the flag is set and PostalAddress is non-empty.
-    // City and PostCode follow it even when they are empty, which gives something like "Postal
-    // Address: P, C 9.".
-    if (m_insuranceFields.postalAddress && !postal.isEmpty())
-        details += QStringLiteral(" Postal Address: ") + postal + QStringLiteral(", ") +
-                   text(rs, QStringLiteral("City")) + QLatin1Char(' ') +
-                   text(rs, QStringLiteral("PostCode")) + QLatin1Char('.');
-    return details;
+    // City and PostCode follow it as far as the record has them: "Postal Address: P, C 9." with
+    // both, "Postal Address: P, C." without the PostCode and "Postal Address: P." with neither.
+    if (m_insuranceFields.postalAddress && !postal.isEmpty()) {
+        const QString town = joined(
+            {text(rs, QStringLiteral("City")), text(rs, QStringLiteral("PostCode"))},
+            QStringLiteral(" "));
+        const QString address = joined({postal, town}, QStringLiteral(", "));
+        sentences.append(sentence(QStringLiteral("Postal Address: ") + address));
+    }
+    return joined(sentences, QStringLiteral(" "));
 }
 
 // Every vehicle record counts as having a vehicle type, whatever its texts hold.
